The tests for multi-byte command lines check both the switch and the host handle on just two lines. The other lines check one field, so a wrong value in the other goes unnoticed. Check both fields on each of those lines, and cover a multi-byte character inside the switch and one after a leading space. The megabyte test should also check the handle, including one that follows a megabyte of blanks.

ParseCommandLine returns two fields that follow different counting rules. The switch is the first two characters after leading spaces, while the host handle is read from the fourth character of the untrimmed line. Both rules depend on the same notion of a character, but probably not on the same loop, so a mistake in one field need not show in the other. PositionsCountCharactersNotBytes compares both fields only for the two lines that contain U+3000, and it parses each of those lines twice to do so. The remaining four lines get one comparison each.

Two of these lines show the gap. For "\xFF/p9" the present check expects the handle 9 and says nothing about the switch, so a parser that returned "/p" there would still pass. With both fields compared, the switch must be "\xFF/", because the invalid byte counts as one character. For "\xF0\x9F\x90\x88/p7" the present check expects 7, and a switch cut to the bytes "\xF0\x9F" would pass. The new expectation is the whole four-byte character followed by the slash.

I turn the separate expectations into an array of Case, which already holds a line, a switch and a handle. Adding the missing EXPECT_EQ calls one by one would also work, but it would repeat every line's text, and the next line added could again be checked by half. With the array, an entry states both values, one parse serves both comparisons, and SCOPED_TRACE names the line that fails. Case stores const char*, which is enough here because none of these lines contains a zero byte. Every expectation that stands today is kept with its value.

Two further lines cover combinations that are missing. In "/\xE7\x8C\xAB 12" the three-byte character is the second half of the switch, so it must come back whole, and the fourth character is '1', which gives 12. In " \xE7\x8C\xAB/7" the leading space is skipped for the switch but counted for the handle, so the switch is the cat and the slash, and the handle is 7. The handles that I add for "\xE7\x8C\xAB/s" and "/\xE7\x8C" are 0, since each line has only three characters and there is no fourth one to read from.

The long-line check has a similar weakness. Its line is "/s " followed by 1 << 20 'x' characters, and only mode_switch is compared. The handle should be 0, because 'x' cannot begin a number, and I pin that. That line probably lets the number reader stop at once, however, so it says little about reading a handle over a great length. A line with 1 << 20 blanks between "/p " and "77" makes the reader go to the end, and the handle must be 77, since blanks ahead of a number do not count. All these values follow from the documented contract of ParseCommandLine, so the parser itself needs no change.

@@ -82,21 +82,38 @@
 
     // One mebibyte of 'x' after the switch.
     const std::string long_line = "/s " + std::string(1 << 20, 'x');
-    EXPECT_EQ(ParseCommandLine(long_line).mode_switch, "/s");
+    const ParsedCommandLine parsed_long = ParseCommandLine(long_line);
+    EXPECT_EQ(parsed_long.mode_switch, "/s");
+    EXPECT_EQ(parsed_long.host_handle, 0);  // 'x' cannot begin a number
+
+    // One mebibyte of blanks before the number, which ends the line.
+    const std::string blank_line = "/p " + std::string(1 << 20, ' ') + "77";
+    const ParsedCommandLine parsed_blank = ParseCommandLine(blank_line);
+    EXPECT_EQ(parsed_blank.mode_switch, "/p");
+    EXPECT_EQ(parsed_blank.host_handle, 77);
 }
 
 TEST(CommandLine, PositionsCountCharactersNotBytes) {
-    // U+732B (cat, three bytes) and U+3000 (ideographic space, three bytes).
-    EXPECT_EQ(ParseCommandLine("\xE7\x8C\xAB/s").mode_switch, "\xE7\x8C\xAB/");
-    EXPECT_EQ(ParseCommandLine("/p\xE3\x80\x80" "1234").host_handle, 1234);
-    EXPECT_EQ(ParseCommandLine("/p\xE3\x80\x80" "1234").mode_switch, "/p");
-    EXPECT_EQ(ParseCommandLine("\xE3\x80\x80/p 1234").host_handle, 1234);  // read from the blank on
-    EXPECT_EQ(ParseCommandLine("\xE3\x80\x80/p 1234").mode_switch, "\xE3\x80\x80/");
-    EXPECT_EQ(ParseCommandLine("\xF0\x9F\x90\x88/p7").host_handle, 7);  // a four-byte character
-    // A byte that is not UTF-8 is one character.
-    EXPECT_EQ(ParseCommandLine("\xFF/p9").host_handle, 9);
-    // The lone byte 0xE7 ends the line early and counts as the second character on its own.
-    EXPECT_EQ(ParseCommandLine("/\xE7\x8C").mode_switch, "/\xE7");
+    const Case cases[] = {
+        // U+732B (cat, three bytes) and U+3000 (ideographic space, three bytes).
+        {"\xE7\x8C\xAB/s", "\xE7\x8C\xAB/", 0},
+        {"/\xE7\x8C\xAB 12", "/\xE7\x8C\xAB", 12},
+        {"/p\xE3\x80\x80" "1234", "/p", 1234},
+        {"\xE3\x80\x80/p 1234", "\xE3\x80\x80/", 1234},  // read from the blank on
+        // The leading space is skipped for the switch and counted for the handle.
+        {" \xE7\x8C\xAB/7", "\xE7\x8C\xAB/", 7},
+        {"\xF0\x9F\x90\x88/p7", "\xF0\x9F\x90\x88/", 7},  // a four-byte character
+        // A byte that is not UTF-8 is one character.
+        {"\xFF/p9", "\xFF/", 9},
+        // The lone byte 0xE7 ends the line early and counts as the second character on its own.
+        {"/\xE7\x8C", "/\xE7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedCommandLine parsed = ParseCommandLine(c.line);
+        EXPECT_EQ(parsed.mode_switch, c.mode_switch);
+        EXPECT_EQ(parsed.host_handle, c.handle);
+    }
 }
 
 }  // namespace
